A memory stream laid over a caller's bytes with AttachExternal should go on writing into those bytes while the data fits. Some calls that need no new memory quietly end that. Fit after a cut moves the stream to a copy even when nobody shares the buffer. AttachShared with the stream's own buffer does the same, and so do ShareFrom and Assign between streams that already share one. Later writes then miss the caller's memory without any error. A Write of zero bytes also copies a shared buffer. These calls should leave the stream on the bytes it has, with content, length, position and capacity as today.

AttachExternal promises that the caller's memory is written in place while the data stays within it, and that only growth beyond it copies the bytes into memory of the stream's own. I want to find the calls that break this promise without growing anything. The symptom is silent: the stream still reads back the right content, but its writes land in a private copy and the caller's block stays unchanged.

Fit is the clearest case. When the capacity differs from the length, it calls buffer_.Resize(length_). YByteBuffer::Resize first turns a borrowed buffer into an owned copy, whatever the new size is. So asking a stream over borrowed memory to give back its slack allocates a new block and leaves the caller's memory behind. There was nothing to give back, because the stream does not own that block.

With values: a stream is attached to 100 bytes, SetSize(40) cuts it, and the capacity stays 100. Fit sees 100 against 40 and resizes, so the 40 bytes now live in an owned copy. A Write of 4 bytes at position 0 changes that copy, and the caller's first 4 bytes keep their old values. Had the length been 100, Fit would have done nothing and the same Write would have reached the caller. The result depends on slack, which makes no sense to a caller.

For a borrowed body with a single holder, the right operation is to borrow fewer bytes at the same address. YByteBuffer::Attach does that: it frees a block only if the buffer owns one, then borrows n bytes at the given pointer. With Attach(bytes.Data(), length_) the capacity in the example still becomes 40, as Fit promises, and the 4 bytes reach the caller's memory. Writable copies nothing here, because the reference count is 1.

I keep the Resize path when other holders share the borrowed body. Shortening that body in place would change the size those holders see, and their lengths may be larger than this stream's. A second body over the same memory would also be wrong, since the holders would no longer be linked through one reference count, and DropBuffer relies on that link to give the others their own bytes. So a shared borrowed body is still copied by Fit, as now. An empty stream still goes through Clear, which the header states as the result for length 0.

AttachShared has a different cause. It takes a local holder, shared, because the argument may be the stream's own buffer as returned by GetBuffer. That local raises the reference count, so DropBuffer finds borrowed memory with another holder and makes an owned copy in place. The other holder is the function's own local variable. For a stream attached to 16 bytes and held by nobody else, AttachShared(GetBuffer()) takes the count from 1 to 2 and moves the stream off the caller's 16 bytes.

ShareFrom has the same shape. Its comment even describes the effect: if both streams already share one borrowed body, DropBuffer turns it into an owned copy in place. This is safe for the bytes, but it is a full copy for a call that ends with both streams on the body they started with. It also moves the other stream off the caller's memory, although that stream was only passed as a const reference.

Take streams a and b, with a attached to 8 bytes, and b.ShareFrom(a) called twice. The first call shares the borrowed body. The second copies the 8 bytes and makes the body owned for both. If b then writes, it gets a body of its own and a is the last holder, but a write through a no longer reaches the caller's 8 bytes. Under the new code the second call leaves the body borrowed, b's write still separates b, and a then writes into the caller's memory.

The fix for both functions is to ask first whether the two holders already have the same body. YSharedBuffer has no such query, but Buffer() returns a reference to the YByteBuffer inside the body, so comparing the two addresses answers it exactly. Comparing Data() would be weaker: two streams attached separately to one block have equal data pointers but different bodies and separate counts. Two holders that hold nothing probably compare equal as well, which is harmless because both read as empty.

Once the bodies are known to differ, the local holders are unnecessary. The source's body is a different object from the one DropBuffer lets go, so DropBuffer cannot empty or convert it, and the source can be assigned directly afterwards. The special case for &other == this in ShareFrom also disappears, because a stream holds the same body as itself: the length is assigned to itself and the position becomes 0, as before. Assign builds on ShareFrom, so it gets the same correction without any change of its own.

Length and position must still be set when the body is kept. Two streams can share one body with different lengths, for instance 10 in one and 4 in the other after a cut, and ShareFrom has to take over other's length. AttachShared still counts the whole buffer as content, slack included, so calling it with the stream's own buffer still sets the length to the full size. I keep that rule because its comment states it as intended.

Write has a smaller version of the problem. A count of 0 passes the checks and goes on to make the body unique, so a stream that shares its buffer copies all of it in order to store nothing. If it was sharing borrowed memory, it also leaves that memory. I return as soon as the count is known to be 0. A null pointer with count 0 stays accepted and a negative count is still refused first. After that point the count is positive, so the count > 0 conditions around the overlap test and the memmove are redundant and can go.

Existing callers should see no difference in content. The module initialiser attaches the embedded resource pack and detaches it later, and the clipboard and XML storage code attach buffers that probably come from elsewhere, so they take the replacing path as today. One thing a caller could notice is that a stream over external memory is still borrowing after Fit, so that memory has to stay alive until Detach. That was already required whenever the length equalled the capacity.

Tests should check the caller's array, not just the stream's content, because the content is right in both versions. One case attaches 100 bytes, cuts to 40, calls Fit, writes, and expects capacity 40 and the new bytes in the array. One passes GetBuffer() to AttachShared and writes. One shares twice, lets the second stream write, and then writes through the first. A last one writes 0 bytes to a sharing stream and expects the reference count to stay at 2.

@@ -5,6 +5,11 @@
  * not the length; the callers settle length and position afterwards. Calls that replace the buffer
  * go through DropBuffer, which has to deal with shared borrowed memory while this stream still
  * holds the body.
+ *
+ * A stream laid over a caller's memory writes there, so a call that needs no other bytes must not
+ * move it to a copy: the callers would go on looking at memory the stream no longer writes.
+ * Taking over the body the stream already holds therefore keeps that body, writing nothing leaves
+ * it alone, and Fit shortens a borrowed block in place when no one else holds it.
  */
 #include "io/YMemoryStream.h"
 
@@ -24,6 +29,13 @@
 
 [[noreturn]] void ThrowTooLarge() {
     throw YException("", YTranslate("The memory stream cannot hold more than 2 GB."), YException::kDataFailure);
+}
+
+// Whether two holders share one body. The address of the byte buffer inside the body tells it
+// exactly; the data pointers would not, because two bodies can borrow the same memory and still
+// count their holders separately.
+bool HoldSameBody(const YSharedBuffer& a, const YSharedBuffer& b) {
+    return &a.Buffer() == &b.Buffer();
 }
 
 }  // namespace
@@ -74,14 +86,17 @@
 
 void YMemoryStream::Write(const void* data, int32 count) {
     if (count < 0) ThrowInvalid("A negative byte count cannot be written.");
-    if (count > 0 && !data) ThrowInvalid("No data to be written.");
+    // Writing nothing changes nothing, so a shared body stays shared and is not copied. Checked
+    // before the pointer, because null is accepted with a count of 0.
+    if (count == 0) return;
+    if (!data) ThrowInvalid("No data to be written.");
     // Compared by subtraction because position_ + count could overflow; from here on that sum fits
     // an int32.
     if (count > kMaxCapacity - position_) ThrowTooLarge();
     // The source may lie inside this stream's own bytes, which growth moves.
     const uint8* source = static_cast<const uint8*>(data);
     const uint8* own = buffer_.Data();
-    const bool inside = own && count > 0 && source >= own && source < own + GetCapacity();
+    const bool inside = own && source >= own && source < own + GetCapacity();
     const std::ptrdiff_t offset = inside ? source - own : 0;
     // Overwriting inside the content needs no growth: with length 10 and position 4, 3 bytes leave
     // the end at 10, while 8 bytes move it to 12.
@@ -92,7 +107,7 @@
     // MakeUnique or the growth may have moved the bytes, so the source is found again by its
     // offset. Source and target can overlap then, hence memmove.
     if (inside) source = target + offset;
-    if (count > 0) std::memmove(target + position_, source, static_cast<size_t>(count));
+    std::memmove(target + position_, source, static_cast<size_t>(count));
     position_ += count;
     if (position_ > length_) length_ = position_;
 }
@@ -211,7 +226,18 @@
         Clear();
         return;
     }
-    if (GetCapacity() != length_) buffer_.Resize(length_);
+    if (GetCapacity() == length_) return;
+    if (buffer_.IsBorrowed() && buffer_.ReferenceCount() == 1) {
+        // Resize would turn the borrowed bytes into an owned copy, and later writes would miss
+        // the caller's memory. Borrowing fewer bytes at the same address is enough: 100 attached
+        // bytes cut to a length of 40 become 40 borrowed bytes.
+        YByteBuffer& bytes = buffer_.Writable();
+        bytes.Attach(bytes.Data(), length_);
+        return;
+    }
+    // Other holders of a shared body may have a greater length, so the body is not shortened
+    // under them: Resize gives this stream a body of its own first.
+    buffer_.Resize(length_);
 }
 
 void YMemoryStream::AttachExternal(uint8* data, int32 n) {
@@ -226,17 +252,16 @@
 void YMemoryStream::Detach() { DropBuffer(); }
 
 void YMemoryStream::ShareFrom(const YMemoryStream& other) {
-    if (&other == this) {
-        position_ = 0;
-        return;
-    }
-    // Holds the body across DropBuffer. If both streams already share one borrowed body,
-    // DropBuffer turns it into an owned copy in place, and this reference sees the owned bytes.
-    const YSharedBuffer shared = other.buffer_;
-    const int32 length = other.length_;
-    DropBuffer();
-    buffer_ = shared;
-    length_ = length;
+    // Streams that already share one body keep it, and so does a stream that is given itself.
+    // DropBuffer would turn a borrowed body into an owned copy for both of them, and neither
+    // would write to the caller's memory any more.
+    if (!HoldSameBody(buffer_, other.buffer_)) {
+        // The bodies differ, so letting go of this one leaves other's as it is.
+        DropBuffer();
+        buffer_ = other.buffer_;
+    }
+    // Needed with a kept body too: two streams can share one body and differ in length.
+    length_ = other.length_;
     position_ = 0;
 }
 
@@ -248,11 +273,13 @@
 }
 
 void YMemoryStream::AttachShared(const YSharedBuffer& buffer) {
-    // The argument may be this stream's own buffer, as GetBuffer returns it by reference;
-    // DropBuffer would empty it before it was taken over.
-    const YSharedBuffer shared = buffer;
-    DropBuffer();
-    buffer_ = shared;
+    // The argument may be this stream's own buffer, as GetBuffer returns it by reference, or
+    // another holder of the same body. The body is kept then: DropBuffer would empty the
+    // argument in the first case, and copy borrowed bytes in the second.
+    if (!HoldSameBody(buffer_, buffer)) {
+        DropBuffer();
+        buffer_ = buffer;
+    }
     // The whole buffer counts as content, slack included, so a buffer taken from another stream
     // should be cut to its length first (see Fit).
     length_ = buffer_.Size();
